A caller of runWithOutput cannot tell a program that never started from one that ran and exited with 127: both give 127, although the header promises -1 when the program could not be started. The -1 from run and runWithOutput does not say whether a signal ended the program or something else failed. Make runWithOutput give -1 when the program cannot be started, including when the descriptors needed to start it run out. Wherever either function gives -1, errno should hold the reason, or 0 if a signal ended the program. Real exit statuses, including 127, stay as they are.

runWithOutput forks, points standard output and error at outFd in the child, and calls execvp. If a dup2 or the execvp fails, the child calls _exit(127). The parent only sees the wait status, and WEXITSTATUS turns it into 127. The header says the result is -1 when the program could not be started, so the function breaks its own promise in the most ordinary failure, a program that is not on PATH.

The cause is that the child knows the errno and the parent does not. An exit status is eight bits that the started program may also use freely, so no value in it can safely mean "not started". Mapping 127 to -1 in the parent would be shorter, but it would be wrong for a program that runs and exits with 127 itself, and it would still lose the reason. The child needs a second channel to the parent.

A pipe whose ends are both close-on-exec gives exactly that. When execvp succeeds, the kernel closes the child's write end, and the parent reads end of file. When a step before that fails, the child writes its errno into the pipe and exits, and the parent reads one int. The parent therefore learns which of the two happened without guessing from timing or from the status. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, so that another thread starting a program at that moment cannot leak the write end into it and keep the read waiting.

The other candidate is posix_spawnp, which the system can make return the exec error directly. It would need file actions for the redirection, and handling of an outFd that is already 1 or 2 would then depend on how the library treats a dup2 onto the same number. The present child code deals with that case explicitly by clearing the close-on-exec flag. I prefer to keep that code and add the report beside it.

The descriptor numbers need care. If the calling process runs with its standard descriptors closed, pipe2 may hand out 1 or 2 as the write end. The dup2 calls in the child would then replace it with outFd, and the errno would land in the caller's output file as four raw bytes. So when the write end is at STDERR_FILENO or below, the child first duplicates it to a number above 2 with F_DUPFD_CLOEXEC. If that duplication fails, the original end is still intact and can carry the error. The read end needs no such treatment, because the child never uses it.

In the parent, the write end must be closed before the read, otherwise the parent itself would hold the pipe open and wait for ever. The read is repeated on EINTR, as the waitpid loop already is. After a reported failure the child is still a zombie, so waitpid has to run in that case too. Its own errno must not hide the reported one, which is why the start error is checked after the wait and restored into errno there. The fork failure path likewise saves errno before closing both pipe ends.

The -1 for a program ended by a signal stays, since the header says "did not exit" gives -1. Today errno then holds whatever an earlier call left, so a caller who looks at it may read a false reason. Setting errno to 0 there separates the two meanings of -1. run has the same expression after std::system, so both functions can share one small helper for turning a wait status into a result. When std::system returns -1, it has set errno itself, and run passes that through untouched.

Take argv[0] as "no-such-probe", a name absent from PATH. Under the present lines execvp fails with ENOENT, the child exits with 127, and the caller gets 127. Under the new lines the child writes ENOENT to the pipe, the parent reads it, reaps the child, and the caller gets -1 with errno equal to ENOENT. Now take a program that starts and exits with 127. The present result is 127, and it stays 127, because the pipe reaches end of file without an int in it.

There is one new way to fail: if no descriptors are left for the pipe, runWithOutput gives -1 with errno such as EMFILE and does not fork. Starting the program without the report would bring back the ambiguity in exactly the situation where things go wrong, so I accept this as a failed start. inetwatch calls runWithOutput(probe, fd) as a plain statement, so it probably does not depend on the 127. modewatch calls run("reboot"), whose return values do not change.

No declaration has to change, because the signatures stay and the result now matches what the header already says about -1. The errno meaning is new, so I state it in the comment at the top of the implementation.

Tests should pin down a missing program (-1 and ENOENT), a file without execute permission given by path (-1 and EACCES), a program exiting with 127 (127), and a program killing itself with a signal (-1 and errno 0). The last one is worth checking for run as well, using a command such as "kill -9 $$". One more case should close descriptors 1 and 2 before calling with a missing program, then check that the output file stays empty. After each failed start, a waitpid for any child should give ECHILD, which shows that nothing is left unreaped.

@@ -1,5 +1,6 @@
 // The system shell, programs started directly, and pipelines started in the background as owned
-// process groups.
+// process groups. Where run and runWithOutput give -1, errno holds the reason, or 0 when the
+// program did start and a signal ended it.
 #include "platform/shell.hpp"
 
 #include <cerrno>
@@ -15,33 +16,86 @@
 
 namespace shell {
 
+namespace {
+
+// The result for a program that was waited for: its exit status, or -1 with errno at 0 when a
+// signal ended it.
+int exitStatus(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    errno = 0;
+    return -1;
+}
+
+// For a forked child that cannot become its program: sends errno to the parent and ends.
+[[noreturn]] void failStart(int reportFd) {
+    const int error = errno;
+    while (::write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has become its program, which closes the pipe, or has sent its errno;
+// gives that errno, or 0 when none was sent.
+int startError(int reportFd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(reportFd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 int run(const char* command) {
     // Console lines printed before the command must come before the command's own output.
     std::fflush(stdout);
     int status = std::system(command);
-    if (status == -1) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status == -1 ? -1 : exitStatus(status);
 }
 
 int runWithOutput(const char* const argv[], int outFd) {
     std::fflush(stdout);
+    // The child reports a failed start through this pipe; a successful exec closes it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        errno = error;
+        return -1;
+    }
     if (pid == 0) {
+        // A write end at 1 or 2 would be lost to the dup2 calls below, so it moves above them.
+        int reportFd = report[1];
+        if (reportFd <= STDERR_FILENO) reportFd = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (reportFd < 0) failStart(report[1]);
         // dup2 onto itself would keep the close-on-exec flag, so a descriptor that already is
         // 1 or 2 is released from it instead.
         if (outFd == STDOUT_FILENO || outFd == STDERR_FILENO) ::fcntl(outFd, F_SETFD, 0);
         if ((outFd != STDOUT_FILENO && ::dup2(outFd, STDOUT_FILENO) < 0) ||
             (outFd != STDERR_FILENO && ::dup2(outFd, STDERR_FILENO) < 0))
-            ::_exit(127);
+            failStart(reportFd);
         // execvp takes the argument list without const, but never changes it.
         ::execvp(argv[0], const_cast<char* const*>(argv));
-        ::_exit(127);
+        failStart(reportFd);
     }
+    ::close(report[1]);
+    const int error = startError(report[0]);
+    ::close(report[0]);
+    // A child that could not become the program has to be reaped all the same.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return r < 0 ? -1 : exitStatus(status);
 }
 
 pid_t startOwned(const char* command, int out_fd) {
